In the shared file test, a replacement that fails while the reader thread runs takes down the whole test program instead of reporting a failure. The check for torn reads can also pass without a single read. Both outcomes should be reported honestly.

The loop of 200 replacements calls ASSERT_TRUE on ReplaceFile while the reader thread is still running. A failing ASSERT_TRUE returns from the test body at once, so done is never set and reader.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate, so a failed replacement kills the process and the remaining tests in it never run. The second weakness is in the count: reads only appears in the message of the torn check, and nothing requires it to be above zero. If the scheduler starts the thread only after done is set, the loop body never executes and torn is 0 because nobody looked.

For the first problem I count successful replacements in replaced and stop at the first failure. The code then always reaches done = true and the join, and only afterwards asserts that replaced is 200. Detaching the thread is no alternative, because its lambda captures locals by reference. I place the torn check ahead of the new assertion, so that a failed replacement does not hide what the reader saw.

For the second problem the main thread waits until reads is no longer 0 before it starts replacing. That makes reads shared between two running threads, so it has to become a std::atomic<int>. torn can stay a plain int, because the main thread looks at it only after the join. The wait ends even when ReadWholeFile fails, since the reader increments reads on every pass. It ensures that the reader is already looping when the first replacement happens, though how many reads overlap the replacements is still up to the scheduler.

Suppose ReplaceFile fails at index 57. Today the process terminates there. With the change replaced stops at 57, the thread is joined and the assertion reports 57 against 200. When every call succeeds, the last index is still 199, which is odd, so the file ends up holding longer and the following ReadText check still holds.

@@ -63,7 +63,8 @@
 
         // Readers meanwhile find one of the two files, whole, every time.
         std::atomic<bool> done{false};
-        int torn = 0, reads = 0;
+        std::atomic<int> reads{0};
+        int torn = 0;
         std::thread reader([&] {
             while (!done) {
                 std::string text;
@@ -72,11 +73,19 @@
                 ++reads;
             }
         });
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(ReplaceFile(path, i % 2 ? longer : shorter, 0600, durable));
+        // The replacements start once the reader is at work; otherwise they could all be over
+        // before its first read.
+        while (reads == 0)
+            std::this_thread::yield();
+        // No ASSERT before the join: leaving the test with the thread still running would end the
+        // whole program.
+        int replaced = 0;
+        while (replaced < 200 && ReplaceFile(path, replaced % 2 ? longer : shorter, 0600, durable))
+            ++replaced;
         done = true;
         reader.join();
         EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+        ASSERT_EQ(replaced, 200) << "a replacement failed while the file was being read";
         EXPECT_EQ(testsupport::ReadText(path), longer);
         EXPECT_EQ(FolderNames(dir.Path().string()), std::vector<std::string>{"entry.win"})
             << "nothing is left beside it";
